A layout record can have the right size and still hold numbers that an audio view can't use. Today a stored zoom that is NaN, infinite, negative or too small to invert is passed on as it stands, and it is also written that way. A snap step below -1 goes straight to the snap grid, and a song timebase of 0 or less turns a good step into 0 or a negative number.

Such a zoom should be read and written as 0, so that the view keeps its own. In those two snap cases the current grid should stay. Usable values must give the same results as before.

The decoders treat a record as good once its size fits its track count. That protects the reads, but it says nothing about the numbers. A record of the right length can still carry a zoom that isn't a usable number, or a snap step that has no meaning, and both go to the view unchecked. I want such values to end up where the program already has an answer for "nothing usable stored".

For zooms that answer exists. The older decoder returns 0 when a fraction has no denominator, and the comment beside it says that no axis takes 0, so the view keeps its zoom. The current decoder has no such step: it assigns the result of GetLayoutFloat directly to verticalZoom and horizontalZoom. Since GetLayoutFloat copies bits, any pattern is possible, including NaN and the infinities.

Take the word 0x7FC00000 at offset 48. Under the present lines verticalZoom becomes NaN. Every ordered comparison with NaN is false, so a check written as "reject if zoom <= 0" lets it through, and any coordinate computed from it is NaN as well. Whether the view's axes guard against this still has to be checked, but the decoder shouldn't depend on it. Under the new lines the same word gives 0.

The older record can't produce NaN or infinity, because both parts are 32-bit integers and a zero denominator is already caught. It can produce a negative zoom, though: -5 over 2 gives -2.5 today, which isn't a meaningful number of units per pixel. It should give 0, just as a zero denominator does. If both parts are negative, the quotient is positive and usable, so -5 over -2 stays 2.5. I see no reason to judge the signs separately.

Testing only for a finite value above 0 would leave one gap, which is the subnormal range. A word holding the small integer 3, read as a float, is about 4.2e-45. That is positive and finite, yet its reciprocal is far beyond the largest float and becomes infinity. std::isnormal excludes zero, subnormals, infinities and NaN in one call, so together with a sign test it expresses the rule exactly. The smallest normal float still has a finite reciprocal, so the boundary is a sensible one. The function comes from <cmath>.

I considered rejecting the whole record when a zoom is bad, and decided against it. The caller in the frame tests the decoder's result, so a false return would probably cost the user the window placement, the time format and the snap settings for the sake of one number. The zero-denominator case already accepts the record and gives up only the zoom, and I want the other unusable zooms to behave the same way.

Replacing a bad zoom with the struct's default of 1000 would be another option, but it would change the picture to a scale that nobody chose. Clamping to some minimum or maximum has the same weakness, and it would need limits that belong to the view. With 0, the decision stays with the view, which knows its present zoom.

The encoder needs the same rule. It writes whatever float is in the layout, so a NaN that reaches it is saved and comes back at every load. Writing 0 instead keeps the field at its offset and its width, so the stored format is unchanged, and 0 can already be written today when a layout came from an older record without a denominator. For a usable zoom the bits pass through unchanged, so the round trip stays exact.

Because three places need one rule, I put it in a single helper, UsableZoom, with thin readers and a writer on top of it. The fraction lambda in the older decoder then becomes a function that reads its two words itself. This also makes the call sites shorter: they name one offset per zoom, 48 for the horizontal one and 56 for the vertical one. The division itself stays a float division of two converted integers, so usable fractions give the same float as now.

The snap step has a similar problem in RescaleSnapStep. It returns every step of 0 or less as stored. That is right for -1, which means clip boundaries, and for 0, which is a step of no length. It is wrong for -7, which is neither, yet today -7 is returned and the view passes the result directly to m_snap.SetGrid. The function already receives the current grid as a fallback, so a step below -1 should return that.

The song's timebase is the other unchecked input. The record's timebase is tested, but songTimebase goes straight into the product. With step 5 and a stored timebase of 64, a song timebase of 0 gives (0 + 32) / 64, which is 0, so the grid loses its length. A song timebase of -25 gives (-125 + 32) / 64, which truncates to -1, and a fixed step silently turns into clip boundaries. With the new test and a current grid of 24, both calls return 24. A song probably never reports such a timebase in normal use, but the fallback is already at hand.

The order of the tests matters. The steps -1 and 0 don't depend on any timebase, so they have to be returned before either timebase is looked at; otherwise a record with snapTimebase 0 would lose its clip boundaries. After the guards, the step and both timebases are positive. That also makes the rounding comment accurate, because adding half the divisor rounds half away from zero only when the product isn't negative. The formula is untouched: step 5 from timebase 64 to 96 still gives 8. A fine step can still round to 0 in a much coarser timebase, and I leave that alone because the function is documented as rounding.

I don't extend this to timeFormat or the snap flags. They are plain integers whose valid ranges aren't defined here, and guessing at limits could discard values that other code understands. The zooms and the snap step are different, because their meaning as units per pixel and as a length settles what can't be valid.

A test should put NaN, both infinities, a negative number and a subnormal at offsets 48 and 52, and expect a successful decode with 0 in the affected zoom while its neighbours keep their values. For the older record it should cover a negative quotient and a quotient of two negatives. Encoding a NaN zoom should give four zero bytes. For the snap step, -7 and song timebases of 0 and -25 should return the current grid, while -1 and 0 come back as stored even with snapTimebase 0.

@@ -2,8 +2,10 @@
  * Converts an audio view's settings to and from a flat byte record. One encoder writes the current
  * record; two decoders read that one and an older one with other field offsets. Both decoders
  * check the size first, fill a local object through the byte helpers and move it to the caller
- * last, so a rejected record leaves the caller's layout untouched. The snap step is decoded raw
- * with its timebase, and a separate function fits it to a song.
+ * last, so a rejected record leaves the caller's layout untouched. A zoom that no view could draw
+ * with doesn't reject the record: it is read and written as 0, and the view keeps its own. The
+ * snap step is decoded raw with its timebase, and a separate function fits it to a song, or
+ * answers with the view's present grid where the numbers allow no fitting.
  */
 #include "views/audio/AudioViewLayout.h"
 
@@ -51,6 +53,46 @@
     uint32_t u;
     std::memcpy(&u, &f, sizeof u);
     PutLayoutWord(out, at, u);
+}
+
+// Stands for "no zoom stored": no axis takes it, so the view keeps the zoom it has.
+constexpr float kNoZoom = 0.0f;
+
+// The one negative snap step with a meaning: snap to the clip boundaries instead of a grid.
+constexpr int32_t kSnapToClipBoundaries = -1;
+
+// The zoom itself if a view can draw with it, else kNoZoom.
+float UsableZoom(float zoom)
+{
+    // Units per pixel must be positive and finite, and their reciprocal must be finite too.
+    // isnormal is false for NaN, the infinities and zero, and also for subnormal values: the word
+    // 3 read as a float is about 4.2e-45, and 1 divided by that overflows to infinity.
+    if (!std::isnormal(zoom) || zoom < 0.0f)
+        return kNoZoom;
+    return zoom;
+}
+
+// A zoom of the current record: one float.
+float GetZoom(const uint8_t* in, size_t at)
+{
+    return UsableZoom(GetLayoutFloat(in, at));
+}
+
+// Usable zooms are written bit for bit, so they survive the round trip with GetZoom.
+void PutZoom(std::vector<uint8_t>& out, size_t at, float zoom)
+{
+    PutLayoutFloat(out, at, UsableZoom(zoom));
+}
+
+// A zoom of the older record: two integers, the numerator first and the denominator after it.
+float GetZoomFraction(const uint8_t* in, size_t at)
+{
+    const int32_t num = GetLayoutInt(in, at);
+    const int32_t den = GetLayoutInt(in, at + 4);
+    if (den == 0)
+        return kNoZoom;
+    // Only the quotient is judged: -5 over 2 is no zoom, while -5 over -2 is a plain 2.5.
+    return UsableZoom(static_cast<float>(num) / static_cast<float>(den));
 }
 
 // The placement's fields as stored, little-endian.
@@ -102,8 +144,9 @@
     for (int i = 0; i < 11; ++i)
         PutLayoutWord(out, 4 * i, static_cast<uint32_t>(p[i]));
     PutLayoutWord(out, 44, static_cast<uint32_t>(layout.timeFormat));
-    PutLayoutFloat(out, 48, layout.verticalZoom);
-    PutLayoutFloat(out, 52, layout.horizontalZoom);
+    // An unusable zoom is stored as 0, so that a NaN in the layout isn't saved and loaded again.
+    PutZoom(out, 48, layout.verticalZoom);
+    PutZoom(out, 52, layout.horizontalZoom);
     PutLayoutWord(out, 56, static_cast<uint32_t>(layout.snapStep));
     PutLayoutWord(out, 60, static_cast<uint32_t>(layout.snapTimebase));
     PutLayoutWord(out, 64, static_cast<uint32_t>(layout.flags));
@@ -124,8 +167,10 @@
     SAudioViewLayout l;
     GetPlacement(data, l.placement);
     l.timeFormat = GetLayoutInt(data, 44);
-    l.verticalZoom = GetLayoutFloat(data, 48);
-    l.horizontalZoom = GetLayoutFloat(data, 52);
+    // Any bit pattern can stand here. A bad zoom becomes 0 and the record still counts, since the
+    // fields around it are good without it.
+    l.verticalZoom = GetZoom(data, 48);
+    l.horizontalZoom = GetZoom(data, 52);
     l.snapStep = GetLayoutInt(data, 56);
     l.snapTimebase = GetLayoutInt(data, 60);
     l.flags = GetLayoutInt(data, 64);
@@ -144,16 +189,13 @@
     // can't tell them apart and the caller must pick the decoder.
     if (!TracksFit(data, size, 76, n))
         return false;
-    // A fraction without a denominator gives 0, which no axis takes: the view keeps its zoom.
-    auto fraction = [](int32_t num, int32_t den) {
-        return den == 0 ? 0.0f : static_cast<float>(num) / static_cast<float>(den);
-    };
     SAudioViewLayout l;
     GetPlacement(data, l.placement);
     l.timeFormat = GetLayoutInt(data, 44);
-    // Horizontal comes first here, the reverse of the current record.
-    l.horizontalZoom = fraction(GetLayoutInt(data, 48), GetLayoutInt(data, 52));
-    l.verticalZoom = fraction(GetLayoutInt(data, 56), GetLayoutInt(data, 60));
+    // Horizontal comes first here, the reverse of the current record, and each zoom takes two
+    // words. A fraction without a denominator or below zero gives 0: the view keeps its zoom.
+    l.horizontalZoom = GetZoomFraction(data, 48);
+    l.verticalZoom = GetZoomFraction(data, 56);
     l.snapStep = GetLayoutInt(data, 64);
     l.snapTimebase = GetLayoutInt(data, 68);
     l.flags = GetLayoutInt(data, 72);
@@ -168,14 +210,21 @@
 
 int32_t RescaleSnapStep(const SAudioViewLayout& layout, int songTimebase, int32_t current)
 {
-    // Tested before the timebase, so -1 is kept even when the record's timebase is 0.
-    if (layout.snapStep <= 0)
+    // Neither of these is a length, so no timebase applies to them. They are tested first, so
+    // that they are kept even when the record's timebase is 0.
+    if (layout.snapStep == kSnapToClipBoundaries || layout.snapStep == 0)
         return layout.snapStep;
-    if (layout.snapTimebase <= 0)
+    // Any other negative step means nothing, and the grid must not get it as a length.
+    if (layout.snapStep < 0)
         return current;
-    // Win32 MulDiv: rounded half away from zero.
+    // Both timebases must be positive. The record's is the divisor; a song's of 0 would make every
+    // step 0, and a negative one could even yield -1, which would turn a fixed step into clip
+    // boundaries.
+    if (layout.snapTimebase <= 0 || songTimebase <= 0)
+        return current;
     const int64_t p = static_cast<int64_t>(songTimebase) * layout.snapStep;
-    // Half the divisor is added before dividing: step 5 from timebase 64 to 96 gives (480 + 32) /
+    // Win32 MulDiv: rounded half away from zero. All the operands are positive by now, so adding
+    // half the divisor before dividing does that: step 5 from timebase 64 to 96 gives (480 + 32) /
     // 64 = 8, for an exact 7.5.
     const int64_t q = (p + layout.snapTimebase / 2) / layout.snapTimebase;
     return static_cast<int32_t>(std::min<int64_t>(q, INT32_MAX));
